The security letter tests pin the usage text's wording of each letter but say nothing about what the about page shows. Some letters have an about page wording of their own, and the rest repeat the usage text. Today a wrong or lost about page text would pass unnoticed. Please cover the about page's wording for every letter, including which letters have their own.

The letter list and the usage lines are also documented as being appended to the caller's buffer. Please check that text already in the buffer survives, whether it is short or long.

The table in `securityletters.h` carries two texts for a letter. `meaning` is what the usage text lists, and `aboutMeaning` is the about page's wording where it says more, else null. `AboutMeaning()` picks between the two. The test's `Row` holds the letter, its name, `remoteOnly` and `meaning`, so the tests have no expected value for the about page. That half of the table is unpinned.

The gap matters because the two wordings are close enough to be confused. For `'h'` the usage text says "Don't allow displaying branching history", while the about page says "Don't allow displaying integration/branching history". For `'N'` the only difference is "roots" against "root". Someone tidying the table could easily take the second string for a duplicate and replace it with `nullptr`, and the about page would then change its text silently.

I take `'h'` as the worked example. With the present row, the only expected text is the usage wording. If the table's fifth column for `'h'` became `nullptr`, `AboutMeaning()` would return the usage wording and nothing here would compare it with anything. With the new row, the expected text is the one with "integration/branching", so `EXPECT_STREQ` on `AboutMeaning()` fails under the trace for `h`.

The expected wording belongs in `kRows`, because that is already where the tests state independently what each letter should be. I considered a separate small array of the letters that have their own wording. That would spread one letter's expectations over two places, and a new letter would then need two visits. A further member in `Row` keeps one row per letter, and it mirrors the way the header's own table is laid out.

I give the new member a default of `nullptr`, so that the rows whose about page text repeats the usage text stay as they are. Only `'h'`, `'N'`, `'P'` and `'x'` need a second string. `Row` remains an aggregate with a default member initializer, so the braced rows still initialize it. The comment above `Row` has to describe the new member too, including what null means, since it lists what a row holds.

The new test treats the two kinds of row differently. Where a row has its own wording, the test compares `AboutMeaning()` with it and also requires that it differ from `found->meaning`, because a second string equal to the first would be pointless. Where a row has none, the test requires the table's `aboutMeaning` to be null and `AboutMeaning()` to return the usage wording. For `'q'` that is "Link directly to file from Path Browser page". Checking the null directly means that a copy of the usage text placed in the fifth column is caught as well, even though the page would look the same.

The test also collects the letters that have their own wording and compares the result with "hNPx". The loop takes its expectations from `kRows`, so this last comparison states outright which letters are special. If someone drops both the table's string and the row's string together, the loop alone would be satisfied, but the collected string would come out shorter and the test would fail.

The second gap concerns the two writers. `SecurityLetterList` and `SecurityUsageLines` are both declared as appending to `out`. The present checks compare `list.Text()` with `letters` and `usage.Text()` with `lines`, so each buffer ends up holding one writer's output and nothing else. A writer that called `Set` or `Clear` before writing would give exactly the same result there. A caller that builds a larger text, which the usage text probably does, would lose whatever it had written before the call.

The new case therefore starts a buffer with "-s [" and calls `SecurityLetterList` on it. A writer that appends gives "-s [aBCDEFGhiLNPqrswx", whereas one that starts afresh gives only "aBCDEFGhiLNPqrswx", which the comparison rejects. The test then adds "]\n", calls `SecurityUsageLines`, and expects the heading and the letters still to be in front of the lines. I take `letters` and `lines` from fresh buffers instead of rebuilding them by hand, because the checks just above already compare that output with its expected text.

Length is worth covering too. A `StrBuf` keeps a text of up to `kLocal - 1` bytes inside the object and allocates only for a longer one, and `kLocal` is 64. The heading plus the letters fits in that room, but the usage lines do not, so the buffer has to grow while a writer is at work. `ASSERT_GE` on the length makes sure that the text really has passed that size before `SecurityLetterList` runs once more. The final call shows that a long text is kept as well as a short one.

I also compare `Length()` with the size of the expected string at the end. `Text()` is read up to its first NUL, so a wrong length could hide behind a correct-looking text, and the next append would then land in the wrong place. Every expectation follows from the table and the declared behaviour of the writers, so these cases should pass with the program as it stands. Nothing outside the tests has to change, and the checks already there keep their present form.

@@ -7,12 +7,14 @@
 namespace {
 
 // Each letter of -s: its name, whether it holds for remote users only,
-// and what the usage text says it means.
+// what the usage text says it means, and the about page's own wording
+// where it has one (null where it repeats the usage text).
 struct Row {
     char letter;
     Sec::Letter name;
     bool remoteOnly;
     const char *meaning;
+    const char *aboutMeaning = nullptr;
 };
 
 const Row kRows[] = {
@@ -23,16 +25,20 @@
     {'E', Sec::EditRootsAndOwner, true, "Allow editing client's Root/Altroots/Owner"},
     {'F', Sec::ShowFlags, true, "Show startup flags"},
     {'G', Sec::HostlessClients, true, "Allow clients with empty Host field"},
-    {'h', Sec::NoBranchHistory, true, "Don't allow displaying branching history"},
+    {'h', Sec::NoBranchHistory, true, "Don't allow displaying branching history",
+     "Don't allow displaying integration/branching history"},
     {'i', Sec::NoInteg, true, "Don't allow integ"},
     {'L', Sec::Symlinks, true, "Allow creating/changing symlinks"},
-    {'N', Sec::NullRoots, true, "Allow clients with null roots"},
-    {'P', Sec::DotsInRoots, true, "Allow clients with .. in their roots"},
+    {'N', Sec::NullRoots, true, "Allow clients with null roots",
+     "Allow clients with null root"},
+    {'P', Sec::DotsInRoots, true, "Allow clients with .. in their roots",
+     "Allow clients with .. in their root"},
     {'q', Sec::LinksToFiles, false, "Link directly to file from Path Browser page"},
     {'r', Sec::NoRawCommands, true, "Don't allow running raw q9 commands"},
     {'s', Sec::Https, false, "Use https"},
     {'w', Sec::NoWorkspaceLinks, true, "Don't show Workspace links"},
-    {'x', Sec::HideEmail, true, "Don't show Email addresses"},
+    {'x', Sec::HideEmail, true, "Don't show Email addresses",
+     "Don't show users' email addresses"},
 };
 
 int BitsOf(const std::string &arg) { return SecurityBits(StrRef(arg.c_str(), (int)arg.size())); }
@@ -60,6 +66,27 @@
         EXPECT_EQ(found->remoteOnly, r.remoteOnly);
         EXPECT_STREQ(found->meaning, r.meaning);
     }
+}
+
+// The about page words a letter as the usage text does, except for the
+// few that have a wording of their own there.
+TEST(SecurityLetters, AboutPageWordsEachLetter)
+{
+    std::string ownWording;
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(std::string(1, r.letter));
+        const SecurityLetter *found = FindSecurityLetter(r.letter);
+        ASSERT_NE(found, nullptr);
+        if (r.aboutMeaning) {
+            ownWording += r.letter;
+            EXPECT_STREQ(found->AboutMeaning(), r.aboutMeaning);
+            EXPECT_STRNE(found->AboutMeaning(), found->meaning);
+        } else {
+            EXPECT_EQ(found->aboutMeaning, nullptr);
+            EXPECT_STREQ(found->AboutMeaning(), r.meaning);
+        }
+    }
+    EXPECT_EQ(ownWording, "hNPx");
 }
 
 // Every other character adds nothing, alone or among letters; a letter
@@ -101,3 +128,30 @@
     EXPECT_EQ(list.Text(), letters);
     EXPECT_EQ(usage.Text(), lines);
 }
+
+// The list and the lines go after what the buffer already holds, be it a
+// short heading or a text that has outgrown the buffer's own room.
+TEST(SecurityLetters, ListAndLinesAreAppended)
+{
+    StrBuf list, usage;
+    SecurityLetterList(list);
+    SecurityUsageLines(usage);
+    const std::string letters = list.Text(), lines = usage.Text();
+
+    StrBuf text("-s [");
+    std::string expected = "-s [";
+    SecurityLetterList(text);
+    expected += letters;
+    EXPECT_EQ(text.Text(), expected);
+
+    text << "]\n";
+    SecurityUsageLines(text);
+    expected += "]\n" + lines;
+    EXPECT_EQ(text.Text(), expected);
+
+    ASSERT_GE(text.Length(), StrBuf::kLocal);
+    SecurityLetterList(text);
+    expected += letters;
+    EXPECT_EQ(text.Text(), expected);
+    EXPECT_EQ(text.Length(), (int)expected.size());
+}
